The STAC link, asset and authentication tables leave several documented results unchecked. Accepted credentials are compared by header name but mostly not by value. No basic sign-in is accepted anywhere, and signing in with nothing is not covered. The values to mask, the names of signed query parameters, the public view of an asset beyond its title and the "/rel/" rule for relations also go unchecked, so a regression there would pass unnoticed. Please cover these, along with a few more next links and file names, without weakening any present check or changing the program.

I start with the authentication table, because its gap matters most. A row with an empty code says that `CredentialsOf` must succeed, and the loop then checks that there is one header and that its name matches. The header's value is not compared there. Only the bearer token gets a value check, in a separate block after the table, so the API key rows would still pass if the key never reached the header.

One example shows the difference. For the settings `{"api_key", "", "k-123", "", ""}` the present loop is satisfied with one header named `X-Api-Key`, whatever it carries. If the value came back empty, the row would still pass. With an expected value in the row, the same input must give `X-Api-Key` with the value `k-123`, and an empty value fails with the row named by `SCOPED_TRACE`.

I put the expected value in the table instead of writing more standalone blocks like the bearer one. Every accepted row needs it, and a column makes it hard to add an accepted row later and forget the value. The cost is that the refused rows need a blank in that column too. I could give the new member a default and place it last, but then accepted rows would carry a blank `detail` before the value, and the order code, header, value, detail would be lost. I prefer the longer but regular rows.

Once the table holds values, the standalone bearer block repeats a row exactly: the same input, `" tok-1 "`, and the same expected text, `Bearer tok-1`. I fold it into the table. No check is lost, and it gains something, because the loop asserts success and the header count before it reads `headers[0]`, whereas the standalone block dereferences the result without asserting anything.

The table has a basic row, but it is a refusal with a blank user name. The form in which a user name and password are actually sent is therefore not pinned. The encoding is fixed by the HTTP standard: the text `user:pw` in base64 is `dXNlcjpwdw==`, so the header must be `Authorization` with the value `Basic dXNlcjpwdw==`. I can derive that expectation without looking at the implementation.

Header placement and query placement should exclude each other. The accepted rows check headers and do not look at the query, and the later block for `QUERY` checks the name of the one parameter but neither its value nor the headers. I make the loop require an empty query, and I make the query block require the value `k-123` and no headers. The transport's own description says that credentials are carried by headers or query parameters, so both expectations rest on stated behaviour.

The type `none`, or a blank type, is the ordinary case for a public catalogue, and it needs a test of its own. It does not fit the table, because an accepted row there must yield exactly one header, while here the right answer is success with no headers and no query parameters. Relaxing the header count for two rows would weaken the others, so a short separate loop over the two spellings is better.

`SecretsOf` is declared as giving the values masked in messages, which are the password and the user name. I check that both are present for basic settings, and that the key is present for API key settings. I do not check their order or the size of the list, because the declaration promises neither, and a test that fixed them would fail on harmless changes. The sample values are all longer than four bytes, so a length threshold like the transport's cannot affect the result.

For relations, the accepted rows that I can compare all match because the rel is equal to the wanted word or ends in it after `/` or `:`. The conformance address does contain `/rel/`, but what follows it is `ogc`, and the match comes from the last segment. So the rule that accepts `/rel/` followed by the wanted word could disappear without a failing row.

The new rows isolate that rule. `https://example.test/rel/items/v1` with `items` does not end in the wanted word, so only the `/rel/` rule can give true. The near miss `https://example.test/rels/items/v1` must be false, since `/rels/` is not `/rel/`. I also add a wanted word with spaces and upper-case letters, because both sides are described as trimmed and lower-cased, and `ogc:data` with `ogc`, where the wanted word comes before the colon and must not match.

`PublicLink` has rows for a relative path and for empty text, but none for a link with a host and no scheme, a scheme and no host, or a text that does not parse. All three must give an empty result. Two further rows cover the query. When the only parameter is dropped, `https://h.test/items?sig=c` must become `https://h.test/items` with no trailing question mark. When a name repeats, `b=2&a=1&b=1` must become `a=1&b=2&b=1`: the names are sorted, and the two `b` values keep their order. The library's query encoder is described as working that way, and `PublicLink` probably uses it.

`SignedQueryKey` is public in its own right, and the link rows probably reach it only through `PublicLink`. I call it directly with names whose fate those rows already settle: `api_key`, `sig`, `mysignature` and the two cloud-storage names are recognised, while `token`, `page` and `zz` are not. I use lower-case spellings, because the declaration says nothing about letter case, and it is `PublicLink` for which mixed case is known to work.

For assets, the present checks on `ClassifyAsset` read only `title`. A view that lost the key, media type, roles or file name would go unnoticed, and so would a wrong `likely_data`. I use one data asset whose `filename` agrees with its `href`, so the expected file name holds whichever of the two it is taken from. I then replace its roles with `thumbnail`, `overview` and `metadata` in turn. Nothing else differs, so the role alone must make `likely_data` false. The file name checks also gain an address with a query, a relative `href`, which STAC items commonly use, and empty text.

The new checks need `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as well, since the test uses both types directly. I keep to expectations that follow from the declarations or from rows that already hold, and I leave out results I would have to guess, such as the error code for a blank bearer token. The comment above the credentials table has to change too, because an empty code now also stands for a value and for an empty query.

@@ -1,5 +1,9 @@
 // Link rules and asset classification of STAC documents, as tables.
 #include "stac/links.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
       {"http://www.opengis.net/def/rel/ogc/1.0/conformance", "conformance", true},
       {"https://example.test/rels/items", "items", true},
       {"ogc:data", "data", true},
+      {"ogc:data", "ogc", false},
+      {"items", " ITEMS ", true},
+      // Only the "/rel/" rule can accept the first of these two; "/rels/" is not "/rel/".
+      {"https://example.test/rel/items/v1", "items", true},
+      {"https://example.test/rels/items/v1", "items", false},
       {"research", "search", false},
       {"next-page", "next", false},
       {"", "next", false},
@@ -64,10 +73,26 @@
       {"https://h.test/items?x-goog-credential=a&mysignature=b&sig=c&page=3",
        "https://h.test/items?page=3"},
       {"https://h.test/items?b=abc&a=1", "https://h.test/items?a=1&b=abc"},
+      // No "?" is left behind, and values of one name keep their order.
+      {"https://h.test/items?sig=c", "https://h.test/items"},
+      {"https://h.test/items?b=2&a=1&b=1", "https://h.test/items?a=1&b=2&b=1"},
+      // No scheme and host, no scheme, no host, not a URL.
       {"/relative?page=2", ""},
+      {"//h.test/items?page=2", ""},
+      {"https:///items?page=2", ""},
+      {"http://[::1", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PublicLink(c.link, secrets), c.want) << c.link;
+}
+
+// The names are those whose parameters the rows above drop or keep.
+TEST(STACLinks, SignedQueryKeysAreToldByName) {
+  for (const char* name :
+       {"api_key", "x-amz-signature", "x-goog-credential", "mysignature", "sig"}) {
+    EXPECT_TRUE(SignedQueryKey(name)) << name;
+  }
+  for (const char* name : {"token", "page", "zz"}) EXPECT_FALSE(SignedQueryKey(name)) << name;
 }
 
 // The values 1e-7 and 1e21 check that no exponent form appears. The BBox2D cases cover a 3-D box,
@@ -122,9 +147,33 @@
   EXPECT_EQ(FilenameFromHref("https://h.test/a/scene%201.tif"), "scene 1.tif");
   EXPECT_EQ(FilenameFromHref("https://h.test/a/dir/"), "dir");
   EXPECT_EQ(FilenameFromHref("https://h.test"), "");
+  EXPECT_EQ(FilenameFromHref(""), "");
+  // The query is no part of the name, and a relative href has a name too.
+  EXPECT_EQ(FilenameFromHref("https://h.test/a/b.tif?page=1"), "b.tif");
+  EXPECT_EQ(FilenameFromHref("../data/roads.geojson"), "roads.geojson");
   EXPECT_EQ(ClassifyAsset({"k", "", "", {}, "https://h.test/x/b.tif", ""}).title, "b.tif");
   EXPECT_EQ(ClassifyAsset({"k", "", "", {}, "https://h.test", ""}).title, "k");
   EXPECT_EQ(ClassifyAsset({"k", "Scene", "", {}, "https://h.test/b.tif", ""}).title, "Scene");
+}
+
+// The public view repeats what the item lists. The assets of the loop differ from the first one
+// in their role alone, so the role is what turns likely_data off.
+TEST(STACAssets, ThePublicViewKeepsWhatTheItemLists) {
+  const Asset data = {"visual", "", "image/tiff", {"data"}, "https://h.test/x/b.tif", "b.tif"};
+  const AssetInfo info = ClassifyAsset(data);
+  EXPECT_EQ(info.key, "visual");
+  EXPECT_EQ(info.media_type, "image/tiff");
+  EXPECT_EQ(info.roles, data.roles);
+  EXPECT_EQ(info.filename, "b.tif");
+  EXPECT_TRUE(info.likely_data);
+  for (const char* role : {"thumbnail", "overview", "metadata"}) {
+    SCOPED_TRACE(role);
+    Asset other = data;
+    other.roles = {role};
+    const AssetInfo view = ClassifyAsset(other);
+    EXPECT_EQ(view.roles, other.roles);
+    EXPECT_FALSE(view.likely_data);
+  }
 }
 
 // Only 401, 403, 404, 408 and 504 have their own codes in these rows. 500, 302 and 418 all fall
@@ -140,28 +189,30 @@
   for (const Case& c : cases) EXPECT_EQ(StatusError(c.status).code(), c.code) << c.status;
 }
 
-// An empty code means CredentialsOf must succeed with exactly one header of the expected name. Any
-// other code means it must fail with that code and, when detail is set, the error details must
-// contain that key.
+// An empty code means CredentialsOf must succeed with exactly one header of the expected name and
+// value and no query parameter. Any other code means it must fail with that code and, when detail
+// is set, the error details must contain that key. The bearer row also shows the token trimmed.
 TEST(STACAuth, CredentialsAndTheirRefusals) {
   struct Case {
     Auth auth;
     const char* code;     // empty: accepted
     const char* header;   // the header it sets
+    const char* value;    // the value of that header
     const char* detail;
   } cases[] = {
-      {{"bearer", "", " tok-1 ", "", ""}, "", "Authorization", ""},
-      {{"api_key", "", "k-123", "", ""}, "", "X-Api-Key", ""},
-      {{"API_KEY", "", "k-123", "x-my-key", "Header"}, "", "X-My-Key", ""},
-      {{"api_key", "", "k-123", "", "query"}, "invalid_parameter", "", ""},
-      {{"api_key", "", "", "", "query"}, "invalid_parameter", "", ""},
-      {{"api_key", "", "", "key", ""}, "invalid_source", "", ""},
-      {{"api_key", "", "k-123", "authorization", ""}, "invalid_parameter", "", ""},
-      {{"api_key", "", "k-123", "bad name", ""}, "invalid_parameter", "", ""},
-      {{"api_key", "", "k\r\nX: 1", "key", ""}, "invalid_parameter", "", ""},
-      {{"api_key", "", "k-123", "key", "cookie"}, "invalid_parameter", "", "api_key_in"},
-      {{"basic", " ", "pw", "", ""}, "invalid_source", "", ""},
-      {{"oauth", "", "pw", "", ""}, "invalid_parameter", "", "auth_type"},
+      {{"bearer", "", " tok-1 ", "", ""}, "", "Authorization", "Bearer tok-1", ""},
+      {{"basic", "user", "pw", "", ""}, "", "Authorization", "Basic dXNlcjpwdw==", ""},
+      {{"api_key", "", "k-123", "", ""}, "", "X-Api-Key", "k-123", ""},
+      {{"API_KEY", "", "k-123", "x-my-key", "Header"}, "", "X-My-Key", "k-123", ""},
+      {{"api_key", "", "k-123", "", "query"}, "invalid_parameter", "", "", ""},
+      {{"api_key", "", "", "", "query"}, "invalid_parameter", "", "", ""},
+      {{"api_key", "", "", "key", ""}, "invalid_source", "", "", ""},
+      {{"api_key", "", "k-123", "authorization", ""}, "invalid_parameter", "", "", ""},
+      {{"api_key", "", "k-123", "bad name", ""}, "invalid_parameter", "", "", ""},
+      {{"api_key", "", "k\r\nX: 1", "key", ""}, "invalid_parameter", "", "", ""},
+      {{"api_key", "", "k-123", "key", "cookie"}, "invalid_parameter", "", "", "api_key_in"},
+      {{"basic", " ", "pw", "", ""}, "invalid_source", "", "", ""},
+      {{"oauth", "", "pw", "", ""}, "invalid_parameter", "", "", "auth_type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auth.type + "/" + c.auth.api_key_name + "/" + c.auth.api_key_in);
@@ -170,6 +221,8 @@
       ASSERT_TRUE(creds) << creds.error().Text();
       ASSERT_EQ(creds->headers.size(), 1u);
       EXPECT_EQ(creds->headers[0].name, c.header);
+      EXPECT_EQ(creds->headers[0].value, c.value);
+      EXPECT_TRUE(creds->query.empty());
       continue;
     }
     ASSERT_FALSE(creds);
@@ -184,9 +237,31 @@
   ASSERT_TRUE(query);
   ASSERT_EQ(query->query.size(), 1u);
   EXPECT_EQ(query->query[0].first, "key");
-  // The bearer token is trimmed and prefixed, so " tok-1 " becomes "Bearer tok-1".
-  auto bearer = CredentialsOf({"bearer", "", " tok-1 ", "", ""});
-  EXPECT_EQ(bearer->headers[0].value, "Bearer tok-1");
+  EXPECT_EQ(query->query[0].second, "k-123");
+  EXPECT_TRUE(query->headers.empty());
+}
+
+// "none" and a blank type are both accepted and put nothing on a request.
+TEST(STACAuth, NoAuthenticationSendsNothing) {
+  for (const char* type : {"none", ""}) {
+    SCOPED_TRACE(type);
+    auto creds = CredentialsOf({type, "", "", "", ""});
+    ASSERT_TRUE(creds) << creds.error().Text();
+    EXPECT_TRUE(creds->headers.empty());
+    EXPECT_TRUE(creds->query.empty());
+  }
+}
+
+// The values to mask hold the user name and the password, which is also where an API key is kept.
+// Their order is not part of the contract.
+TEST(STACAuth, SecretsHoldTheUserNameAndThePassword) {
+  const auto holds = [](const std::vector<std::string>& secrets, const std::string& value) {
+    return std::find(secrets.begin(), secrets.end(), value) != secrets.end();
+  };
+  const std::vector<std::string> basic = SecretsOf({"basic", "user-1", "pw-1234", "", ""});
+  EXPECT_TRUE(holds(basic, "user-1"));
+  EXPECT_TRUE(holds(basic, "pw-1234"));
+  EXPECT_TRUE(holds(SecretsOf({"api_key", "", "k-123", "key", "query"}), "k-123"));
 }
 
 }  // namespace
